The test that changes one pixel of an exported view runs only for gray4 and rgb565le, always at x 2, and passes as soon as any bit of the pixel changes. A wrong bit position in another format, damage to the unused bits after a row's last pixel, or a half-written pixel could slip through. Please cover all six view formats, include the last pixel of rows with unused bits, and require the whole pixel to be written. Also pin the dry-run report of grey views, and the position named when a coloured pixel away from the corner is refused.

The changed-pixel test exports a six-row view of data segment 2, sets one pixel to black or white, imports the picture and compares the two games bit by bit. It is the check that ties a pixel's coordinates to exact bits in the file. Its table has two entries, gray4 at width 5 and rgb565le at width 4, and the pixel is fixed at (2, 3). So rgb565be, gray8, gray2 and gray1 never go through it.

A plain export followed by an import cannot fill that gap. If the decoder and the encoder share a mistake, for example both reading gray2 pixels from the low bits of each byte, the bytes still come back unchanged. Only a test that computes the bit position independently and then looks at the file notices this. The header for views states the layout to hold to: levels are packed from the high bits of each byte, and every row starts on a whole byte.

The position matters as much as the format. In a gray4 row of 5 pixels, pixel 2 is the high half of byte 1, and its neighbour in the low half is a real pixel. The last pixel, x 4, is the high half of byte 2, and the low half of that byte belongs to no pixel. The view header promises that an import leaves such bits alone, so a changed last pixel is the sharpest place to check it: the encoder has to rewrite a byte that it only partly owns.

I therefore give each table entry its own x and keep y at 3. The two present entries stay with the same expected bits, so no check is lost. The additions are rgb565be and gray8 at x 2, gray4 at x 3 and x 4, gray2 at x 2 and x 6 in a row of 7, and gray1 at x 2 and x 10 in a row of 11. The low half of a gray4 byte is worth its own entry, because both the present gray4 pixel and the last one sit in a high half.

Take gray1 at width 11 as an example. A row needs 11 bits and so takes 2 bytes, which puts row 3 at byte 6 of the view. Pixel 10 is bit 2 of the row's second byte, so its first bit is (3 * 2 + 1) * 8 + 2, which is 58, and its width is 1 bit. Five unused bits follow it. The present table has nothing that exercises this byte as gray1, whereas with the new entry a change to any of those five bits fails the range assertion. For the gray4 pixel at x 2 the first bit is 80 both before and after.

The second weakness is the final assertion. The loop proves that no bit outside the pixel changed, and then the test asks only that changedBits is above 0. Suppose an rgb565be pixel holds the word 1234h. Its red is not 0, so the test picks level 0 and the word should become 0000h. If the import wrote only the high byte, the file would hold 0034h: two bits changed, both inside the pixel, and the present assertion accepts that.

The test already chooses the two extremes, which makes a complete check easy. Black is all zeros in each format. White is all ones, since 255 goes to the highest level of a grey format and to the highest value of each channel in an RGB word. So I can read each bit of the pixel from the written game and compare it with 0 or 1 according to level. For the half-written word above, bits 10, 11 and 13 of the pixel then fail. I keep the assertion on changedBits, because it still states that the import did something.

I considered computing the expected position with PixelByteOffset and ViewFormatBits instead of writing it into the table. That would be shorter, but both functions belong to the code under test, and a wrong row length there could hide the same mistake in the import. Literal arithmetic in the table, with a comment on each row layout, keeps the expectation independent. Because a format now occurs more than once, the trace has to name x as well as the format, otherwise a failure would not say which entry it came from.

The dry run of a grey view is a separate report worth pinning. The view header says that the lines on transparency appear only for RGB formats, because a grey format has no transparent colour. A new test exports the icon's bytes as 60 by 60 pixels in each of the four grey formats, imports the picture without an output path and compares the whole text. It expects the description, two zero counts and the dry-run line, and it checks that the folder holds only the exported picture.

Comparing the complete text is deliberate. Searching for the two zero counts would still pass if the transparency lines came back, and their absence is exactly the point. The icon has 7200 bytes and the widest grey format needs 3600 for this view, so all four fit, and the offset in the text stays 0002C6h.

The refusal of a coloured pixel has a similar blind spot. The present gray4 case expects x 0, y 0, so a message that swapped the two coordinates, or always named the corner, would read the same. I add a gray1 case whose picture is grey at level 200 except for the pixel at x 7, y 5, where green is 100. The expected message names x 7, y 5, and it also shows that the format name in the sentence follows the view. With a single coloured pixel, the order in which the pixels are scanned makes no difference.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the views or from messages that are already checked. The comment at the top of the file should say that a changed pixel is now covered in every format. The extra table entries mean eight more exports and imports of a game of about 776 KB, which is probably a small cost for a test that runs the tool in-process.

@@ -1,6 +1,7 @@
 // rkptool view and rkptool images --views, run in-process on the sample
 // game: the icon seen as a view, export then import in every format, a
-// changed pixel, the height that fits, every refusal, and named views.
+// changed pixel in every format, the height that fits, every refusal, and
+// named views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,21 +148,36 @@
     // width of one pixel.
     struct Case {
         ViewFormat format;
-        int width;
-        std::uint64_t firstBit, bits;  // of pixel (2, 3) from the view's offset
+        int width, x;
+        std::uint64_t firstBit, bits;  // of pixel (x, 3) from the view's offset
     };
-    // gray4, 5 wide: 3 bytes a row, pixel 2 in the high half of byte 1;
-    // rgb565le, 4 wide: 8 bytes a row, pixel 2 at bytes 4 and 5.
-    for (const Case& c :
-         {Case{ViewFormat::Gray4, 5, (3 * 3 + 1) * 8, 4}, Case{ViewFormat::Rgb565Le, 4, (3 * 8 + 4) * 8, 16}}) {
+    const std::vector<Case> cases{
+        // rgb565, 4 wide: 8 bytes a row, pixel 2 at bytes 4 and 5.
+        {ViewFormat::Rgb565Be, 4, 2, (3 * 8 + 4) * 8, 16},
+        {ViewFormat::Rgb565Le, 4, 2, (3 * 8 + 4) * 8, 16},
+        // gray8, 5 wide: 5 bytes a row, one for each pixel.
+        {ViewFormat::Gray8, 5, 2, (3 * 5 + 2) * 8, 8},
+        // gray4, 5 wide: 3 bytes a row, pixels 2 and 3 share byte 1;
+        // pixel 4 is the high half of byte 2, 4 unused bits follow it.
+        {ViewFormat::Gray4, 5, 2, (3 * 3 + 1) * 8, 4},
+        {ViewFormat::Gray4, 5, 3, (3 * 3 + 1) * 8 + 4, 4},
+        {ViewFormat::Gray4, 5, 4, (3 * 3 + 2) * 8, 4},
+        // gray2, 7 wide: 2 bytes a row, 2 unused bits after pixel 6.
+        {ViewFormat::Gray2, 7, 2, 3 * 2 * 8 + 4, 2},
+        {ViewFormat::Gray2, 7, 6, (3 * 2 + 1) * 8 + 4, 2},
+        // gray1, 11 wide: 2 bytes a row, 5 unused bits after pixel 10.
+        {ViewFormat::Gray1, 11, 2, 3 * 2 * 8 + 2, 1},
+        {ViewFormat::Gray1, 11, 10, (3 * 2 + 1) * 8 + 2, 1},
+    };
+    for (const Case& c : cases) {
         const std::string format(ViewFormatName(c.format));
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format + ", x " + std::to_string(c.x));
         const auto args = ViewArgs(demo, kDemoSegment2, c.width, 6, format);
         ASSERT_EQ(Tool(With(args, {"-o", P("out.png")})).status, 0);
         PngDecode decoded = DecodedFile(P("out.png"), c.width, 6);
         ASSERT_EQ(decoded.status, PngStatus::Ok);
-        // Four RGBA bytes per pixel, row-major: pixel (2, 3) starts at 4 * (3 * width + 2).
-        std::uint8_t* pixel = decoded.image.rgba.data() + 4 * (3 * c.width + 2);
+        // Four RGBA bytes per pixel, row-major: pixel (x, 3) starts at 4 * (3 * width + x).
+        std::uint8_t* pixel = decoded.image.rgba.data() + 4 * (3 * c.width + c.x);
         // Setting the pixel to the other extreme, white for a black pixel and black otherwise,
         // makes sure it differs after rounding to the format.
         const std::uint8_t level = pixel[0] == 0 ? 255 : 0;
@@ -195,6 +211,10 @@
         }
         // At least one bit must have changed, so the import really wrote the pixel.
         EXPECT_GT(changedBits, 0u);
+        // Black is all zeros and white all ones in every format, so each bit of the pixel is known.
+        for (std::uint64_t bit = first; bit < first + c.bits; ++bit)
+            EXPECT_EQ(after[bit / 8] >> (7 - bit % 8) & 1, level == 0 ? 0 : 1)
+                << "bit " << (bit - first) << " of the pixel";
     }
 }
 
@@ -214,6 +234,26 @@
                          "dry run: nothing written (-o OUT writes the game)\n");
     // Only the exported icon.png is in the folder, so nothing was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A grey format has no transparent colour: the report of a grey view leaves
+// out the lines on transparency.
+TEST_F(ViewCommand, AGreyDryRunSaysNothingOfTransparency) {
+    for (const ViewFormat grey : {ViewFormat::Gray8, ViewFormat::Gray4, ViewFormat::Gray2, ViewFormat::Gray1}) {
+        const std::string format(ViewFormatName(grey));
+        SCOPED_TRACE(format);
+        const auto args = ViewArgs(demo, kDemoIcon, 60, 60, format);
+        ASSERT_EQ(Tool(With(args, {"-o", P("grey.png")})).status, 0);
+        const ToolRun r = Tool(With(args, {"--import", P("grey.png")}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, P("grey.png") + ": " + format +
+                             " view, 60 \u00D7 60 at 0002C6h\n"
+                             "  pixels changed: 0\n"
+                             "  pixels rounded: 0\n"
+                             "dry run: nothing written (-o OUT writes the game)\n");
+        // Only the exported grey.png is in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -338,6 +378,20 @@
                         1,
                         "rkptool: PIC: pixel x 0, y 0 is not grey (red 200, green 100, blue 200): a gray4 view takes "
                         "only pixels whose red, green and blue are equal"},
+        ViewRefusalCase{"OneColouredPixelIntoGrey", IconViewAs("gray1", {"--import", "PIC"}),
+                        [] {
+                            // Grey but for pixel (7, 5).
+                            test::PngSpec s;
+                            s.width = s.height = 60;
+                            s.samples = [](int x, int y) {
+                                const std::uint16_t green = x == 7 && y == 5 ? 100 : 200;
+                                return std::array<std::uint16_t, 4>{200, green, 200, 255};
+                            };
+                            return test::MakePng(s);
+                        },
+                        1,
+                        "rkptool: PIC: pixel x 7, y 5 is not grey (red 200, green 100, blue 200): a gray1 view takes "
+                        "only pixels whose red, green and blue are equal"},
         ViewRefusalCase{"ExportPastTheEnd",
                         {"--offset", "776300", "--width", "3", "--height", "2", "--format", "gray8"},
                         nullptr,
